RAR archives can be made with their block headers encrypted as well as their data. The RAR 4 and RAR 5 walks do not recognise such archives: they carry on past the block that announces the encryption and parse ciphertext as if it were headers. That can list members that do not exist, or report a RAR 5 archive as complete when its end was never seen. A walk should end at that announcement, listing nothing from beyond it and leaving a RAR 5 layout incomplete. The stored RAR 4 signature and main header should still be returned. Archives with plain headers must give the same results as today.

Both walkers assume that each block header can be read as it stands. That fails for an archive made with encrypted headers, where only the start is plain. In RAR 5 a block of type 4 announces the encryption, and each later header is a 16-byte initialisation vector followed by ciphertext. In RAR 4 the announcement is the bit 0x0080 in the main header's flags, and each later header is an 8-byte salt followed by ciphertext. Neither value has a name in the constants today, and neither loop gives it any special treatment.

In the RAR 5 loop, the only block type that ends the walk normally is the one compared in `layout.complete = block.type == kRar5EndOfArchive`. For an encryption header this compares 4 with 5, gives false, and the loop passes over the block like any other unlisted type. The next thing it reads is the initialisation vector. Those bytes are effectively random, so the type and size parsed from them are random too.

Most random headers probably fail to parse, and the walk then stops with little harm done. The trouble is the remainder. If the bytes happen to parse as type 5, `layout.complete` becomes true for an archive whose end block was never read. If they parse as type 2, a member with a meaningless name and data offset can end up in `layout.files`. A wrong size can also ask for a large read, since `kRar5MaxHeaderSize` allows up to 2 MiB.

The RAR 4 loop has the same gap. Once the main header is copied into `layout.prefix`, the code checks that the block's end does not wrap and then moves on, whatever the main header's flags say. Take a main header at offset 7 with flags 0x0080 and a size of 13 bytes: the next block starts at offset 20, which is the first byte of the salt. If the third byte there is 0x74, the walk takes it for a file header. A checksum may mark such an entry as damaged, but it is better not to produce the entry at all.

I make each walk stop at the announcement itself. In the RAR 5 loop, a block of type `kRar5EncryptionHeader` breaks out just before `layout.complete` is assigned. With the same input as above, type 4 now leaves the loop at once, and `complete` keeps the false it had. The later bytes that could be read as a type 5 are never fetched. That is the right answer: the end was not reached, so the layout must not claim it was.

For RAR 4 the check needs both the block type and the flag. The bit 0x0080 is also part of `kRar4DirectoryBits`, which is 0x00E0, so every folder marked by those bits carries it in its file header. Testing the flag alone would end the walk at the first such folder in an ordinary archive. With `type == kRar4MainHeader` in the condition, a folder with flags 0x00E0 passes as before, and a main header with flags 0x0080 stops the walk. A main header with flags 0x0000 or 0x0001 is unaffected.

The position of the RAR 4 check matters as well. I put it after the main header is copied, so `layout.prefix` still holds the signature and the main header exactly as stored. Breaking earlier would leave the prefix empty, which is a different result for no benefit. In the example above, the walk returns a 20-byte prefix and no files, instead of the same prefix and possibly an invented member.

I considered refusing headers by checksum instead. For RAR 5 that would reject most ciphertext, but it would also change what happens to a plain archive with one damaged header, and it would still leave the cause unnamed. Decrypting the headers is out of reach, because a walker is given only bytes and no password. Reporting the case through a new member of the layouts would be useful to a caller, but the structures are declared in the header, and an early stop already fits its promise that the walks stop quietly and return what they found.

The per-member encryption marks stay separate from this. `kRar5CryptRecord` and `kRar4Password` describe the data of one member whose header is still readable, so those archives continue to be listed in full. The opening comment of the file also describes how the walkers move from one header to the next, so it should state this new stopping point.

A RAR 5 test should place a type 4 block after the signature, followed by a well-formed file header and end block, and expect no files and `complete` false. The plain blocks behind the announcement make the result certain rather than a matter of random bytes. A RAR 4 test should do the same with flags 0x0080 on the main header, expecting no files but a filled prefix. A third case should keep a folder with flags 0x00E0 and check that the member after it is still listed. I also still have to check that no existing test uses type 4 as an arbitrary block to be skipped.

@@ -2,11 +2,13 @@
  * Steps through the block headers of RAR 4 and RAR 5 archives and records, for each file header,
  * its name, flags, checksum and the place of its data, without unpacking anything. Both walkers
  * pull bytes through IArchiveBytes, read one header into memory, parse it, then skip the data area
- * to reach the next. They keep their own count of the offset, because a reader does not tell its
- * position, so a reader must be fresh, at the signature, when it is handed over. Sizes come from
- * the archive itself, so they are checked or saturated before they are used to allocate, subtract
- * or move on. Rar4MemberArchive then uses the offsets found by the RAR 4 walk to cut one member
- * out, with a second fresh reader.
+ * to reach the next. Where an archive's headers are themselves encrypted, a walk ends at the block
+ * that says so, as no password is known here and ciphertext must not be taken for headers. The
+ * walkers keep their own count of the offset, because a reader does not tell its position, so a
+ * reader must be fresh, at the signature, when it is handed over. Sizes come from the archive
+ * itself, so they are checked or saturated before they are used to allocate, subtract or move on.
+ * Rar4MemberArchive then uses the offsets found by the RAR 4 walk to cut one member out, with a
+ * second fresh reader.
  */
 #include "RarHeaders.h"
 
@@ -44,6 +46,10 @@
 // size is made.
 constexpr uint64_t kRar5MaxHeaderSize = 2 * 1024 * 1024;
 constexpr uint64_t kRar5FileHeader = 2;
+// Announces that every header after it is encrypted, each behind a 16-byte initialisation vector.
+// Not to be confused with kRar5CryptRecord, which marks the data of one member whose own header
+// can still be read.
+constexpr uint64_t kRar5EncryptionHeader = 4;
 constexpr uint64_t kRar5EndOfArchive = 5;
 constexpr uint64_t kRar5CryptRecord = 1;
 // Header flags of a file split across volumes: its CRC covers the whole file, not this part.
@@ -190,6 +196,10 @@
 constexpr uint16_t kRar4SplitAfter = 0x0002;
 constexpr uint16_t kRar4Password = 0x0004;
 constexpr uint16_t kRar4Solid = 0x0010;
+// A flag of the main header only: every header after it is encrypted, each behind an 8-byte salt.
+// In a file header the same bit is one of kRar4DirectoryBits, so the block's type has to be tested
+// along with it.
+constexpr uint16_t kRar4HeadersEncrypted = 0x0080;
 constexpr uint16_t kRar4DirectoryBits = 0x00E0;
 constexpr uint16_t kRar4LargeFile = 0x0100;
 constexpr uint16_t kRar4Unicode = 0x0200;
@@ -340,6 +350,12 @@
             layout.files.push_back({std::move(block.name), block.encrypted, block.crc,
                                     block.splitBefore, block.splitAfter, block.directory,
                                     block.link, block.stored, dataStart, block.dataSize});
+        // What follows is ciphertext. Read as plain headers it gives random types: a 2 could list
+        // a member that does not exist, and a 5 would set `complete` although the archive's end
+        // was never seen. Leaving here keeps `complete` false, which is the truth: the end was not
+        // reached.
+        if (block.type == kRar5EncryptionHeader)
+            break;
         layout.complete = block.type == kRar5EndOfArchive;
         if (layout.complete)
             break;
@@ -439,6 +455,11 @@
             layout.prefix.insert(layout.prefix.end(), head, head + readSoFar);
             layout.prefix.insert(layout.prefix.end(), rest.begin(), rest.end());
         }
+        // The next bytes are a salt and ciphertext, in which any third byte of 0x74 would pass for
+        // a file header. The walk ends only after the main header has been kept above, as that
+        // block itself is plain and `prefix` is promised as stored.
+        if (type == kRar4MainHeader && (flags & kRar4HeadersEncrypted))
+            break;
         // A block that would end past 2^64 is damage; the sum is checked before it can wrap
         // round to a small, plausible offset.
         if (dataSize > UINT64_MAX - offset - headSize)
